The on-screen level display cuts names and values short while space beside them stays empty. The value's column has a fixed width, so a short value such as "5%" still keeps its unused part from the line's name. A longer value is cut even when the name is short. A name shown without a device below it uses one row, although the room of both rows is free. Names and values should share the width by what they need, and a long name standing alone should use both rows. Nothing readable today may become less so.

The text part of the display is laid out with fixed numbers. The names begin at TextLeft, which is 12 + 28 + 10 = 50 at 96 DPI, and they end at valueLeft, which Paint computes as the width minus Padding and ValueWidth. The display is 300 pixels wide, so valueLeft is 176 and the names get 126 pixels whatever the value says. The value always gets the 112 pixels from 176 to 288.

That split fails in both directions. If "5%" measures 40 pixels in the bold 22-pixel font, 72 pixels of its column stay empty while a device name beside it is cut at 126. If a value needs 140 pixels and the name needs only 60, the value is cut at 112 although 66 pixels of the name's area are unused. In both cases the display hides text that it has room for, and showing that text is its whole purpose.

The third waste is vertical. When content.Detail is empty, the title gets the rectangle from TitleTop to TitleTop + TitleHeight + DetailHeight, which is 10 to 46, and is centred in it with DT_VCENTER. That is 36 pixels of height for one row of a 15-pixel font. DrawText presumably draws a single line and ends it in an ellipsis where it does not fit, so the second row's worth of space never helps a long name.

The simplest remedy would be another value for ValueWidth, but no constant suits both a short percentage and a long word. Making the window wider is not open to me here either: its size is public in OsdWindow, and the placement is computed from it. So I measure the texts with the fonts they are drawn in, and divide the existing width by the results.

For measuring I use DrawTextW with DT_CALCRECT rather than GetTextExtentPoint32W, because the same function then decides how wide the text is and draws it. A small TextWidth helper selects the font, measures a single line with DT_NOPREFIX, restores the old font and returns the width. It returns 0 for an empty text without asking the system, since content.Detail is often empty.

The division must not make anything worse than it is today. The value's column may grow to room, which is the larger of ValueWidth and what remains beside the wider of the two names. Because room is never below 112, a value that fits today still fits. The column passes 112 only into space that the names do not need, so the names keep either their 126 pixels or their full width. Within that limit the column is the measured value plus a 10-pixel ValueGap, so the gap is the first thing to give way when space is short.

A column that follows the value exactly has a drawback of its own. While a volume climbs from 9% to 10% to 100%, the column would widen with each digit, and the name could wrap differently or lose a letter in the middle of the ramp. I therefore give the column a floor, ValueMinWidth, of 80 pixels. That is probably enough for "100%" in the value font together with the gap, but it still has to be checked with the real font. Names then have at most 238 - 80 = 158 pixels beside a value, compared with 126 today.

Some values will not fit even in room, for example a long word next to a long name. The balance already uses a smaller bold font, created in Paint and deleted after use. I use the same font for any value that is wider than room in the large font, and rename BalanceFontHeight to SmallValueFontHeight, because it no longer belongs to the balance alone. A value that is too wide even in the small font is still cut as before. The font is chosen before the column is fixed, so the width that counts is the one in the font actually drawn.

For the title on its own I considered DT_WORDBREAK together with DT_END_ELLIPSIS. Vertical centring does not work with several lines there, and whether the second line ends in an ellipsis or is clipped depends on how the font's line height compares with the rectangle. It is more predictable to find the break myself and draw each row as a single line. LineEnd walks over the spaces and returns the last one whose preceding words still fit the width. DrawTitle then draws those words in the upper half of the rectangle and the rest in the lower half. At 96 DPI each half is 18 pixels high, which should hold a row of the 15-pixel title font.

Several cases fall back to the single row the title has today: a title that fits, a title without a space, a title whose first word alone is too wide, and a title with nothing but spaces after the break. In the last three, find_first_not_of yields npos, also when LineEnd itself returned npos, so one check covers them. A remainder that is too long for the lower half goes through DrawText like any other text. When a detail line is present, the title stays on one row, because the detail occupies the other; it gains only the wider column.

One example with assumed measurements shows the effect. Take the value "45%" at 55 pixels and the title "Speakers (USB Audio Device)" at 200 pixels, with no detail, at 96 DPI. Today the title is confined to the 126 pixels from 50 to 176 and loses its end. With the measured layout, room is the larger of 112 and 238 - 200 = 38, so it is 112. The column is 55 + 10 = 65 raised to the floor of 80, and valueLeft becomes 208. The title now has 158 pixels per row and breaks at the last space that fits, so the whole name can be read.

The second example is a value of 140 pixels beside a 60-pixel title. Today the value is cut at 112. Now room is 238 - 60 = 178, the large font is kept, and the column is 150. That puts valueLeft at 138 and leaves the title 88 pixels, more than the 60 it needs. If the title were 200 pixels wide instead, room would be 112 and the value would switch to the small font.

In Paint, balance and right are now needed before the names are drawn, so both move up to the measurement, and the bar uses the same right as before. The distances are still scaled through s and the font heights in MakeFont, so the proportions hold on monitors with a higher DPI. Painting costs a few more text measurements, and the word loop runs only for a lone title that is too wide. That is small work for a window that is drawn a few times per second at most.

A test could hand the component a long title without a detail, paint the window and look for foreground pixels in both halves of the title rectangle right of TextLeft. Another could check that a short title beside a long value leaves the value's glyphs starting left of 176. A third should compare the title's pixels at "9%" and "100%", because that pins down the floor. Font widths differ between systems, so such tests should compare regions rather than exact glyph positions.

@@ -22,7 +22,12 @@
 constexpr int Padding = 12;
 constexpr int SignSize = 28;
 constexpr int TextLeft = Padding + SignSize + 10;
+// The value's column takes what the value needs, the gap to the names included. The least width
+// keeps the names in place while a level climbs; past ValueWidth it takes only what the names
+// leave free.
+constexpr int ValueMinWidth = 80;
 constexpr int ValueWidth = 112;
+constexpr int ValueGap = 10;
 constexpr int TitleTop = 10;
 constexpr int TitleHeight = 20;
 constexpr int DetailHeight = 16;
@@ -31,7 +36,8 @@
 constexpr int TitleFontHeight = -15;
 constexpr int DetailFontHeight = -12;
 constexpr int ValueFontHeight = -22;
-constexpr int BalanceFontHeight = -15;
+// For the balance, and for a value too wide for its column in the large font.
+constexpr int SmallValueFontHeight = -15;
 
 // The colours outside high contrast: light on dark, the bar in a calm blue.
 constexpr COLORREF Background = RGB(31, 31, 31);
@@ -87,6 +93,48 @@
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
             format | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old);
+}
+
+// The width that shows text uncut on one line.
+int TextWidth(HDC dc, HFONT font, const std::string& text) {
+  if (text.empty()) return 0;
+  const std::wstring wide = AnsiToWide(text);
+  RECT r{};
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+  return r.right - r.left;
+}
+
+// The last space of text whose words before it fit into width; npos when there is none.
+std::size_t LineEnd(HDC dc, HFONT font, const std::string& text, int width) {
+  std::size_t end = std::string::npos;
+  for (std::size_t space = text.find(' ', 1); space != std::string::npos;
+       space = text.find(' ', space + 1)) {
+    if (TextWidth(dc, font, text.substr(0, space)) > width) break;
+    end = space;
+  }
+  return end;
+}
+
+// A title that has both rows to itself: on one line in the middle where it fits or cannot be
+// broken, else on two.
+void DrawTitle(HDC dc, HFONT font, COLORREF colour, const std::string& title, const RECT& r) {
+  const int width = r.right - r.left;
+  if (TextWidth(dc, font, title) > width) {
+    const std::size_t end = LineEnd(dc, font, title, width);
+    const std::size_t next = title.find_first_not_of(' ', end);
+    if (next != std::string::npos) {
+      const LONG middle = (r.top + r.bottom) / 2;
+      DrawText(dc, font, colour, title.substr(0, end), {r.left, r.top, r.right, middle},
+               DT_LEFT | DT_VCENTER);
+      DrawText(dc, font, colour, title.substr(next), {r.left, middle, r.right, r.bottom},
+               DT_LEFT | DT_VCENTER);
+      return;
+    }
+  }
+  DrawText(dc, font, colour, title, r, DT_LEFT | DT_VCENTER);
 }
 
 // A loudspeaker: a box and a cone, with up to three waves for the level, or a cross when silent.
@@ -304,29 +352,36 @@
 
   DrawSpeaker(dc, s(Padding), s(TitleTop + 4), s(SignSize), content.Volume, content.Silent, text);
 
-  const int valueLeft = width - s(Padding + ValueWidth);
+  // The names and the value share the width by what they need.
+  const bool balance = content.Shows == ui::OsdContent::Kind::Balance;
+  const int right = width - s(Padding);
+  const int names = std::max(TextWidth(dc, titleFont_, content.Title),
+                             TextWidth(dc, detailFont_, content.Detail));
+  const int room = std::max(s(ValueWidth), right - s(TextLeft) - names);
+  HFONT valueFont = valueFont_;
+  HFONT smallFont = nullptr;
+  int needed = TextWidth(dc, valueFont, content.Value);
+  if (balance || needed > room) {
+    valueFont = smallFont = MakeFont(SmallValueFontHeight, FW_BOLD, dpi_);
+    needed = TextWidth(dc, valueFont, content.Value);
+  }
+  const int valueLeft = right - std::clamp(needed + s(ValueGap), s(ValueMinWidth), room);
   const int top = s(TitleTop);
   const int bottom = s(TitleTop + TitleHeight + DetailHeight);
   if (content.Detail.empty()) {
-    DrawText(dc, titleFont_, text, content.Title, {s(TextLeft), top, valueLeft, bottom},
-             DT_LEFT | DT_VCENTER);
+    DrawTitle(dc, titleFont_, text, content.Title, {s(TextLeft), top, valueLeft, bottom});
   } else {
     DrawText(dc, titleFont_, text, content.Title,
              {s(TextLeft), top, valueLeft, s(TitleTop + TitleHeight)}, DT_LEFT | DT_VCENTER);
     DrawText(dc, detailFont_, text, content.Detail,
              {s(TextLeft), s(TitleTop + TitleHeight), valueLeft, bottom}, DT_LEFT | DT_VCENTER);
   }
-  const bool balance = content.Shows == ui::OsdContent::Kind::Balance;
-  HFONT valueFont = valueFont_;
-  HFONT balanceFont = nullptr;
-  if (balance) valueFont = balanceFont = MakeFont(BalanceFontHeight, FW_BOLD, dpi_);
-  DrawText(dc, valueFont, text, content.Value, {valueLeft, top, width - s(Padding), bottom},
+  DrawText(dc, valueFont, text, content.Value, {valueLeft, top, right, bottom},
            DT_RIGHT | DT_VCENTER);
-  if (balanceFont) DeleteObject(balanceFont);
+  if (smallFont) DeleteObject(smallFont);
 
   // The bar: the level from the left, or the balance from the centre towards the louder side.
   const int left = s(Padding);
-  const int right = width - s(Padding);
   const int barTop = s(BarTop);
   const int barBottom = barTop + s(BarHeight);
   const int line = std::max(1, s(1));
